The small text and number routines follow whatever locale the host program has set. After a setlocale call, float2s can write "1,5" instead of "1.5", and case-insensitive key matching, lower-casing and the white space skipped before a number can change too. Header texts belong to a file format, so they should not depend on the user's language settings. Make these routines give the same results in every locale as they give in the "C" locale today. Only ASCII letters should then be folded, and other bytes should stay untouched. Results in the "C" locale must not change.

The routines here turn numbers into text, read numbers back, and compare or lower-case keys. The C library does the sensitive part of each job: float2s formats with "%g", upper calls std::toupper, strtolower calls std::tolower and s2u_long calls std::isspace. All four depend on the LC_NUMERIC or LC_CTYPE category of the current locale. That locale is process-wide state, and any part of the host program can change it with setlocale.

For ordinary user-interface text this would be reasonable, but these texts belong to a data-file header. A header written on one machine has to be read on another, so the spelling of a number or the equality of two keys should not vary with the user's language. The library cannot assume that the host stays in the "C" locale, because graphical toolkits and scripting hosts commonly call setlocale at start-up.

The clearest case is float2s. With the value 1.5f and a 32-byte buffer, the present "%g" gives "1.5" in the "C" locale and "1,5" in a German one. The call still returns buffer, so the caller has no sign that the text is different. A reader that expects a point would probably stop at the comma and take the value as 1.

Case folding is a quieter version of the same problem. In a Turkish single-byte locale, toupper maps 'i' to the dotted capital, which is a byte other than 'I'. is_prefix("TITLE", "title", 0) then compares 'I' with that other byte and returns 0, although it returns 1 in the "C" locale. Chain keys are matched through suppress_suffix with csens 0, and library keys through is_prefix in the same way, so this comparison decides how stored keys are understood.

Switching the locale to "C" around each call and restoring it afterwards would be the smallest change in appearance, but setlocale affects the whole process and would race with other threads. The uselocale function avoids the race, but it needs a locale object that must be created, kept and checked for failure. The rules needed here are tiny and fixed, so I prefer to state them directly in the code.

For characters, that means two small helpers. is_space accepts the blank and the range from '\t' to '\r', which is exactly the set that isspace accepts in the "C" locale. lower changes 'A' to 'Z' and returns any other byte unchanged. Both take a plain char and never index a table, so the casts to unsigned char that the ctype functions require are no longer needed. The shared header declares is_white, but it also answers yes for the terminating NUL, so using it in the skipping loop of s2u_long would run past the end of an empty text.

For numbers, std::to_chars is the natural tool, since it is specified to ignore the locale. With chars_format::general and precision 6 it is defined to produce what printf's "%g" produces in the "C" locale, because 6 is the precision that "%g" uses when none is given. So 1.5f still gives "1.5" and 1e-20f still gives "1e-20". The code already relies on C++17, for example through the inline constexpr variables in its header, but the floating-point overloads arrived late in some standard libraries. The oldest supported toolchain still has to be checked for them.

The integer formatters are not broken in the same way, because "%ld" and "%lu" without the grouping flag print plain digits. I still want them to share one path with float2s. The three functions have the same contract, and one helper, number2s, keeps their failure behaviour identical.

That failure behaviour needs care. Today a text that does not fit makes the formatter return NULL and leaves a cut, terminated text in the buffer. std::to_chars writes no terminator and leaves the range unspecified when it runs out of room, so calling it directly on the caller's buffer would change this. number2s therefore formats into a local array of OmxNumberTextLen bytes, terminates it and passes it to copy_bounded. For long2s with the value -12345 and a buffer of 4 bytes, both the present and the new code leave "-12" in the buffer and return NULL. A NULL buffer or a buflen of 0 also still gives NULL.

The case-insensitive comparison is currently written twice, once in the loop of is_prefix and once in the nested loop of suppress_suffix. Since the folding rule is what changes, I want it applied in one place. same_text compares two string views, exactly or with folding, and find_text uses it to look for the first occurrence of a suffix. Folding to lower case instead of upper case makes no difference, because within ASCII both mappings treat the same pairs of bytes as equal.

In is_prefix the length rules have to survive the new form. The prefix is still cut at OmxMaxKeyLen, and the key is now measured only up to the length of that cut prefix. A key "ab" with the prefix "abc" gives views of 2 and 3 characters, so same_text returns false on the sizes and never reads past the key's terminator. A key longer than the prefix is cut to the prefix length, and only its beginning is compared.

suppress_suffix must keep its peculiar rule that only the first occurrence of the suffix counts. For "a.b.b" with ".b", find_text returns 1, and 1 + 2 is not 5, so the buffer keeps the whole key as it does now. For "chain.PSD" with ".Psd" and csens 0, the match is at 5, and 5 + 4 equals 9, so the result is "chain" before and after. The search could not simply test the end of the key, because that would shorten "a.b.b" to "a.b".

Callers can notice one deliberate difference outside the "C" locale: letters above 127 are no longer folded. In a Latin-1 locale, strtolower today turns the byte of a capital E with an acute accent into its small form, whereas the new code leaves it alone. This is the only consistent choice, because the library does not know the encoding of the bytes, and it also keeps the bytes of UTF-8 text intact.

A test should set LC_ALL to a locale with a decimal comma, skip itself when that locale is not installed, and expect float2s of 1.5f to be "1.5". It should also pin is_prefix("TITLE", "title", 0) to 1 in a Turkish single-byte locale, and check that strtolower leaves a byte such as 0xC9 unchanged. In the "C" locale, the short-buffer case of long2s, the "a.b.b" case and s2u_long on a text with each of the six white characters in front would guard the behaviour that must stay the same.

@@ -1,10 +1,14 @@
-// Small string and number routines of the data-file library.
-#include <cctype>
+// Small string and number routines of the data-file library. The texts they read and write belong
+// to a file format, so nothing here depends on the C locale: letters and white space are the ASCII
+// ones and the decimal point is always '.', whatever locale the program has set.
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "omxpack/num/bounded.h"
@@ -12,9 +16,48 @@
 
 namespace {
 
-// Takes the byte as unsigned char so the value passed to toupper is always in its valid range; the
-// case-insensitive comparisons below go through it.
-unsigned char upper(unsigned char c) { return static_cast<unsigned char>(std::toupper(c)); }
+// The blank and the five characters from '\t' to '\r' (\t \n \v \f \r). The NUL is not among them,
+// so a loop that skips white space stops at the end of the text.
+constexpr bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Lower-cases 'A' to 'Z' and returns any other byte as it is, so the bytes of UTF-8 or Latin-1
+// letters are never altered.
+constexpr char lower(char c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<char>(c - 'A' + 'a');
+}
+
+// True when both texts have the same length and the same characters, compared exactly when csens
+// is true and ignoring ASCII case otherwise.
+bool same_text(std::string_view a, std::string_view b, bool csens) {
+  if (a.size() != b.size()) return false;
+  if (csens) return a == b;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The position of the first occurrence of part in text, compared as in same_text, or npos.
+size_t find_text(std::string_view text, std::string_view part, bool csens) {
+  for (size_t at = 0; at + part.size() <= text.size(); ++at) {
+    if (same_text(text.substr(at, part.size()), part, csens)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// Formats a number with std::to_chars, which ignores the locale; args are the value and, for
+// floating values, the format and precision. The text is built in a local array first because
+// to_chars writes no terminator and leaves its range unspecified when the text does not fit, while
+// copy_bounded leaves a cut but terminated text in buffer.
+template <typename... Args>
+char *number2s(char *buffer, size_t buflen, Args... args) {
+  char text[OmxNumberTextLen];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text - 1, args...);
+  if (result.ec != std::errc()) return nullptr;
+  *result.ptr = '\0';
+  return copy_bounded(buffer, buflen, text) ? buffer : nullptr;
+}
 
 }  // namespace
 
@@ -79,24 +122,26 @@
   return n;
 }
 
-// These formatters return buffer when format_bounded succeeds and NULL otherwise.
+// These formatters return buffer when the whole text fits and NULL otherwise.
+
+// The general format with precision 6 is what "%g" prints in the "C" locale.
 char *float2s(char *buffer, size_t buflen, float value) {
-  return format_bounded(buffer, buflen, "%g", static_cast<double>(value)) ? buffer : nullptr;
+  return number2s(buffer, buflen, static_cast<double>(value), std::chars_format::general, 6);
 }
 
 char *long2s(char *buffer, size_t buflen, long value) {
-  return format_bounded(buffer, buflen, "%ld", value) ? buffer : nullptr;
+  return number2s(buffer, buflen, value);
 }
 
 char *u_long2s(char *buffer, size_t buflen, unsigned long value) {
-  return format_bounded(buffer, buflen, "%lu", value) ? buffer : nullptr;
-}
-
-// Skips leading white space and one '+', then reads digits up to the first non-digit. No digits,
-// or a leading '-', gives 0; overflow saturates at ULONG_MAX.
+  return number2s(buffer, buflen, value);
+}
+
+// Skips leading ASCII white space and one '+', then reads digits up to the first non-digit. No
+// digits, or a leading '-', gives 0; overflow saturates at ULONG_MAX.
 unsigned long s2u_long(const char *s) {
   if (!s) return 0;
-  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+  while (is_space(*s)) ++s;
   if (*s == '+') ++s;
   unsigned long v = 0;
   for (; *s >= '0' && *s <= '9'; ++s) {
@@ -109,54 +154,39 @@
   return v;
 }
 
+// Changes the ASCII letters only; a NULL text is returned as it is.
 char *strtolower(char *s) {
   if (!s) return s;
-  for (char *p = s; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  for (char *p = s; *p; ++p) *p = lower(*p);
   return s;
 }
 
-// 1 when key starts with prefix, exactly when csens is nonzero and ignoring case otherwise. An
-// empty or NULL prefix gives 0, a NULL key counts as empty, and both lengths are capped at
+// 1 when key starts with prefix, exactly when csens is nonzero and ignoring ASCII case otherwise.
+// An empty or NULL prefix gives 0, a NULL key counts as empty, and both lengths are capped at
 // OmxMaxKeyLen.
 int is_prefix(const char *key, const char *prefix, int csens) {
   if (!prefix || !*prefix) return 0;
   if (!key) key = "";
-  size_t n = strnlen(prefix, OmxMaxKeyLen);
-  // A key shorter than the prefix cannot match, and this test also keeps the loop from reading
-  // past the key's end.
-  if (strnlen(key, OmxMaxKeyLen) < n) return 0;
-  for (size_t i = 0; i < n; ++i) {
-    unsigned char a = static_cast<unsigned char>(key[i]);
-    unsigned char b = static_cast<unsigned char>(prefix[i]);
-    if (csens ? a != b : upper(a) != upper(b)) return 0;
-  }
-  return 1;
+  const std::string_view start(prefix, strnlen(prefix, OmxMaxKeyLen));
+  // At most as many characters of key as the prefix has. A shorter key gives a shorter view, which
+  // same_text rejects by its length without reading past the key's end.
+  const std::string_view head(key, strnlen(key, start.size()));
+  return same_text(head, start, csens != 0) ? 1 : 0;
 }
 
 int has_extension(const char *s) { return s && std::strchr(s, '.') ? 1 : 0; }
 
 // Copies key into buffer, then removes suffix only when its first occurrence ends exactly at the
 // end of key. For key "a.b.b" with suffix ".b", the first match is at 1 and 1 + 2 != 5, so nothing
-// is removed.
+// is removed. The search is exact when csens is nonzero and ignores ASCII case otherwise.
 char *suppress_suffix(char *buffer, size_t buflen, const char *key, const char *suffix,
                       int csens) {
   if (!buffer || !key) return nullptr;
   if (!copy_bounded(buffer, buflen, key)) return nullptr;
   if (!suffix || !*suffix) return buffer;
-  size_t nk = std::strlen(key), ns = std::strlen(suffix);
-  // The first occurrence of suffix in key.
-  for (size_t at = 0; at + ns <= nk; ++at) {
-    bool match = true;
-    for (size_t i = 0; i < ns && match; ++i) {
-      unsigned char a = static_cast<unsigned char>(key[at + i]);
-      unsigned char b = static_cast<unsigned char>(suffix[i]);
-      match = csens ? a == b : upper(a) == upper(b);
-    }
-    if (match) {
-      if (at + ns == nk) buffer[at] = '\0';
-      break;
-    }
-  }
+  const std::string_view text(key), tail(suffix);
+  const size_t at = find_text(text, tail, csens != 0);
+  if (at != std::string_view::npos && at + tail.size() == text.size()) buffer[at] = '\0';
   return buffer;
 }
 
